The check that looks for the program's open dialogs enumerates top-level windows with its own struct and callback. These repeat the class-name matching that the helper for child windows already does, so a change to how windows are matched has to be made twice. Have that matching written once and used by both searches, with the same drive lines, lists and boxes reported as today.

Two window searches in this code have the same shape. Descendants fills a local Search struct from an EnumChildWindows callback, which compares the class name and the control id and pushes the matches onto found. Read then does nearly the same for dialogs: it declares a Boxes struct with a found vector, passes EnumWindows a second callback, reads the class name into another 64-character buffer and compares it with "#32770". Only the owner process and visibility tests are specific to the boxes.

The simplest way to share the matching is to let Descendants accept a null parent and enumerate the top-level windows in that case. Its callback already has the signature that EnumWindows needs, so I can hold it in a WNDENUMPROC and choose the enumeration by parent. I prefer an explicit EnumWindows call to passing a null parent on to EnumChildWindows, because the check runs under Wine and I do not want to depend on how a null parent is treated there. A process id field in Search would be the alternative, but the child searches have no use for it. Read already filters the list views by visibility in its own loop, so filtering the dialogs by owner and visibility in the loop over boxes follows the same pattern.

The two comparisons differ slightly today: Descendants uses _wcsicmp, while the dialog callback uses wcscmp. For "#32770" this makes no difference, since the string contains no letters. The id argument is -1 for the dialog search, so the control id is not tested. Matches are still collected in enumeration order, so the boxes keep their order. The searches with a real parent still go through EnumChildWindows with the same arguments.

Suppose pid is 40 and three visible top-level windows exist: a "#32770" window of process 40, a "#32770" window of process 52 and a frame of another class in process 40. At present the callback puts only the first into boxes.found. With the shared search, Descendants returns both "#32770" windows, and the loop skips the second because its owner, 52, differs from pid. The result is again one entry in r.boxes. A hidden "#32770" window of process 40 is left out both ways, now by the IsWindowVisible test in the loop.

One timing detail moves: owner and visibility are read after the enumeration instead of during it. A dialog that closes in between is now skipped, whereas today it could still be added with whatever text GetText returns for a dead handle. The texts are already read after the enumeration, so the reading was never a single snapshot, and skipping a closed dialog is the more accurate answer. A test should pin down that a visible dialog of the given process is reported with its title and static texts, and that hidden dialogs and those of other processes are not.

@@ -16,6 +16,8 @@
 
 const wchar_t kTitle[] = L"VORANTE Platterforge";
 
+// The windows below parent, or the top-level windows when parent is null, that have the class
+// (null: any) and the control id (negative: any).
 std::vector<HWND> Descendants(HWND parent, const wchar_t* className, int id)
 {
     struct Search {
@@ -23,8 +25,7 @@
         int id;
         std::vector<HWND> found;
     } search{className, id, {}};
-    ::EnumChildWindows(
-        parent,
+    const WNDENUMPROC collect =
         [](HWND h, LPARAM p) -> BOOL {
             Search* s = reinterpret_cast<Search*>(p);
             wchar_t cls[64] = L"";
@@ -32,8 +33,11 @@
             if ((!s->className || _wcsicmp(cls, s->className) == 0) && (s->id < 0 || ::GetDlgCtrlID(h) == s->id))
                 s->found.push_back(h);
             return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
+        };
+    if (parent)
+        ::EnumChildWindows(parent, collect, reinterpret_cast<LPARAM>(&search));
+    else
+        ::EnumWindows(collect, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -109,22 +113,10 @@
             if (::IsWindowVisible(h)) r.headers.push_back(uidriver::GetText(h));
     for (HWND list : Descendants(frame, WC_LISTVIEWW, -1))
         if (::IsWindowVisible(list)) r.lists.push_back(RemoteListItems(list));
-    struct Boxes {
-        DWORD pid;
-        std::vector<HWND> found;
-    } boxes{pid, {}};
-    ::EnumWindows(
-        [](HWND h, LPARAM p) -> BOOL {
-            Boxes* b = reinterpret_cast<Boxes*>(p);
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(h, &owner);
-            wchar_t cls[64] = L"";
-            ::GetClassNameW(h, cls, 64);
-            if (owner == b->pid && ::IsWindowVisible(h) && wcscmp(cls, L"#32770") == 0) b->found.push_back(h);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&boxes));
-    for (HWND box : boxes.found) {
+    for (HWND box : Descendants(nullptr, L"#32770", -1)) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(box, &owner);
+        if (owner != pid || !::IsWindowVisible(box)) continue;
         std::wstring text = uidriver::GetText(box);
         for (HWND s : Descendants(box, L"Static", -1)) text += L" | " + uidriver::GetText(s);
         r.boxes.push_back(text);
